A note stored on a screen that is no longer connected is moved onto a remaining screen at start-up, so that it does not open out of sight. The next save then writes that substitute position to the notes file, and the place the user chose is lost. Starting once without the second monitor is enough to lose the layout there for good.

Such a note should still open in sight, but the file should keep its stored placement while the note stays where start-up put it. Once the user moves or resizes it, its new place should be saved.

`LoadNoteFromSection` applies the stored placement and asks `zo::OntoScreens` whether the resulting frame is on a screen. If it is not, the function moves the window with `SetFrameRect(seen)`. That is right for the user's eyes, but nothing records that the program, not the user, chose this position. `BuildFromWindows` then writes `note->GetPlacement()` for every note, so the emergency position goes into the file as if it were the user's own.

The loss needs no action on the note itself. Move and resize events of a note window call `NoteChanged()`, so pulling the window back can probably start the autosave by itself, and any other save has the same effect. After that the old coordinates exist nowhere in the notes file, and reconnecting the monitor does not bring the note back to it.

Take a single 1920 by 1080 screen and a note stored as `2500,100,300,200`. Today its frame is on no screen, so `OntoScreens` returns a frame on the remaining one, probably against its right edge, and the next save writes a placement describing that frame. With the change the note opens at the same substitute frame, but the save writes `2500,100,300,200` again. A note stored as `100,100,300,200` is on the screen, is never pulled, and is saved through `GetPlacement()` in both cases.

I considered leaving such notes where the file puts them, but then they are out of sight, which is exactly what the present check prevents. I also considered a marker in the notes file saying that a note was moved. That would change a stored format for something the running program can remember by itself. So I keep a small list in memory, `PulledNotes`, with the window, the placement text as read, and the frame the window was given instead.

The save has to tell an untouched note from one the user has arranged. I compare the window's current `FrameRect()` with the recorded `Seen` frame, because that needs no hook into move and resize handling. If they are equal, the stored text is written; otherwise `GetPlacement()` is used as before. Dragging the note above to another spot, or only making it wider, makes the rectangles differ, so the new place is saved. The comparison also fails safely: if a window manager puts the window somewhere other than asked, the save simply writes the actual place, as it does today. The one ambiguity is a user who moves a note away and later back to exactly the same frame; it then counts as untouched, which I accept.

Comparing rectangles is better than comparing placement texts. A placement can be anchored to the right or bottom screen edge, so its text depends on the screen size as well as on the window. The extra `FrameRect()` call should also be cheap, since `LearnFrames` has already run for all the notes before the loop that writes them.

Notes can be closed while the program runs, so the list must not hold plain pointers: a later window could get the address of a deleted one and inherit its placement. `QPointer` becomes null when the window is destroyed, which rules that out. `PlaceInSight` also drops entries whose window is gone, along with any earlier entry for the window being placed, so loading a section into the same window again starts clean. If the main window takes over another note, it probably gets that note's visible position, and the save then writes that position unless the frame happens to match its own entry.

`SetPlacement` returns false and changes nothing when the text has no valid four fields. In that case there is no user-chosen place to protect, and writing the refused text back would be wrong. The window is still brought into sight if necessary, but no entry is made and the save uses the real position. The order of placing, showing and setting the text stays as it is, because only the placing step moves into the helper.

A test should load a file whose first note and one further note lie far outside every screen, check that both frames are on a screen, save, and expect both placements unchanged in the file. It should then move one of them with `SetFrameRect`, save again, and expect the new placement for that note and the stored one for the other. A note stored within the screen belongs in the same file, to show that its saving is unaffected.

@@ -1,11 +1,50 @@
 // The notes in the windows and the notes file: the windows filled from it, and given back.
+// A note pulled back from a screen that is gone keeps its place in the file until it is moved.
 #include "NotesStore.h"
 #include "VorlinF.h"
 #include "ZoApp.h"
 
+#include <algorithm>
+#include <QPointer>
+#include <string>
+#include <vector>
+
 int AutosaveDelayMs = 2000;
 
 namespace {
+
+// A note whose stored place is on no screen now, shown on one that is there instead.
+struct TPulledNote {
+    QPointer<TFormVorlin> Note; // null once the window is gone
+    std::string Stored;         // its placement as the notes file has it
+    QRect Seen;                 // the frame it was given instead
+};
+
+std::vector<TPulledNote> PulledNotes;
+
+// The placement a save writes: the stored one while a pulled note stands where it was put,
+// so that it goes back there once the screen is connected again.
+std::string PlacementToSave(TFormVorlin* note) {
+    const auto pulled = std::find_if(PulledNotes.begin(), PulledNotes.end(),
+                                     [note](const TPulledNote& p) { return p.Note == note; });
+    if (pulled != PulledNotes.end() && pulled->Seen == note->FrameRect()) return pulled->Stored;
+    return note->GetPlacement();
+}
+
+// Puts the window where `stored` says, or onto the nearest screen when that is out of sight.
+void PlaceInSight(TFormVorlin* window, const std::string& stored) {
+    // Placed anew: an earlier entry no longer holds, nor do those of windows that are gone.
+    std::erase_if(PulledNotes, [window](const TPulledNote& p) {
+        return p.Note.isNull() || p.Note == window;
+    });
+    const bool placed = window->SetPlacement(stored);
+    const QRect wanted = window->FrameRect();
+    const QRect seen = zo::OntoScreens(wanted);
+    if (seen == wanted) return;
+    window->SetFrameRect(seen);
+    // A text that was refused as a placement is no place to keep.
+    if (placed) PulledNotes.push_back({window, stored, seen});
+}
 
 std::string BuildFromWindows() {
     std::string file;
@@ -15,7 +54,7 @@
     zo::TZoForm::LearnFrames({notes.begin(), notes.end()});
     int number = 0;
     for (TFormVorlin* note : notes)
-        AppendNoteSection(file, ++number, note->GetPlacement(), note->Text());
+        AppendNoteSection(file, ++number, PlacementToSave(note), note->Text());
     return file;
 }
 
@@ -58,10 +97,7 @@
 }
 
 bool LoadNoteFromSection(TFormVorlin* window, const TNoteRecord& note) {
-    window->SetPlacement(note.Placement);
-    // A note stored on a screen that is gone would come back out of sight.
-    if (const QRect seen = zo::OntoScreens(window->FrameRect()); seen != window->FrameRect())
-        window->SetFrameRect(seen);
+    PlaceInSight(window, note.Placement);
     // NOTE: a further note is shown before it gets its text, in the same turn of the event
     // loop, so that nothing is drawn in between: the text is laid out once, at the window's
     // size. Given to a hidden window, it would be laid out at a default size first.
